Several of the IGES note and leader tests only count the lines an import leaves. A leader drawn through the wrong points, or the second leader kept where the first is meant, would still pass. The nested subfigure test looks at x alone. I want these tests to say where the lines run: for the dimension that falls back to a leader, for leaders read with and without annotations, for the parts gathered in a clump, and for the nested subfigure line in all three coordinates. The existing counts must stay checked, and the reader itself does not change.

The tests treat the number of lines as if it described the lines. When annotations are skipped, the test imports a leader of two segments and a plain line, then expects `of("line").size()` to be 3, and expects the same again with option 0. Three lines of any shape satisfy that. The reader's job for a leader is to turn its points into segments, so the points are what can go wrong, and nothing in that test reads them.

A concrete case shows the gap. The leader in that test is `214,2,0.1,0.05,0.,0.,0.,1.,0.,1.,1.`, which has its head at (0, 0) and then passes through (1, 0) and (1, 1). Its lines should run from (0, 0) to (1, 0) and from (1, 0) to (1, 1). Suppose a fault in the reader started each segment at the head, so that the second line ran from (0, 0) to (1, 1). The count is still 3 and the present test passes. If the test asks how many lines join (1, 0) and (1, 1), the answer is 0 where 1 is expected, and the test fails.

The dimension test has the same weakness in a sharper form. In the case where one line is expected, that line is supposed to be the first leader. The test compares only sizes with `c.lines`, so an import that kept the second leader instead would pass. According to the parameters that `linear` writes, the first leader should run between (0, 3) and (1, 3). Counting the lines that join those two points and comparing the result with `c.lines` covers every row of that table with one expression: 1 where the leader remains and 0 where no line is made.

The nested subfigure test already reads coordinates, through two `objGetAttr` calls for `pt0` and `pt1`, but it only compares `a[0]` with 12 and `b[0]` with 18. A line from (12, 5, 0) to (18, 5, 0) passes today. The inner instance maps x = 0 to 1 and x = 1 to 4, and the outer one then gives 12 and 18, while both shifts and the line itself have y and z at 0. The complete expectation is therefore 12, 0, 0 and 18, 0, 0, and I compare all six numbers with the tolerance of 1e-9 that the test already uses.

Since reading both ends is now needed in several tests, I move those two `objGetAttr` calls into a fixture helper, `ends`, next to the other small readers such as `measured`. It returns six doubles, `pt0` first and `pt1` after it. The vector starts as zeros, so if neither attribute were delivered, both ends would read as the origin, and that cannot match any of the segments the tests ask for, because each of those has two different ends.

On top of it I want a second helper, `joining`, which takes lines and two points in the plane and counts the lines between them. The alternative is to index into `of("line")` and compare each entry, but that would fix the order in which the reader adds its lines, which these tests do not promise. It would also fix which end of a leader segment becomes `pt0`. A leader starts at its arrowhead, and whether the line object keeps that direction is a choice I do not want to freeze by accident. So `joining` accepts either direction. The nested subfigure test keeps using `ends` directly, because it already states which end is which and that must not become looser.

`joining` also requires z to be 0 at both ends, since it measures the distance in three dimensions. The leader and the plain line in the skipping test both have z = 0 in their parameters, so this is the right expectation there, and it catches a leader whose depth value is mistaken for a coordinate. The match uses 1e-9 as well, so no new tolerance enters the tests.

For clumps, the loop over the members counts everything and the texts, then asks for at least 3 members. A label that lost its second leader would still have a text and two lines and would pass. I collect the members of class `line` in the same walk and compare them with what each row promises: one leader for the ordinate dimension, two for the label, and one leader plus one plain line for the symbol. The label's two leaders are the same entity listed twice, so each of its segments should be found 2 times.

The new row fields go at the end of `Case` and default to 0, so the rows that expect no clump stay as they are; the loop leaves those rows before it looks at members. The existing checks on `texts` and `n` remain. The expected clump positions assume that members keep their model coordinates, which is probably so, because the clump only gathers parts that are read the same way as free ones.

In the skipping test, both options now expect the same three segments and differ only in the number of texts, so one loop over the option values states it more clearly than two copies of the checks. `SCOPED_TRACE(option)` names the failing pass. Expecting `option ? 0u : 1u` texts keeps the meaning of the former empty check for option 1 and of the single text for option 0. No check is lost, and a fault that moves a leader only when annotations are skipped would now show up in the right pass.

@@ -80,6 +80,25 @@
     std::vector<double> m(16);
     textGetAttr(t, kTxAttrMatrix, m.data(), kTxAttrEnd);
     return m;
+  }
+  // The ends of a line: the three coordinates of pt0, then those of pt1.
+  std::vector<double> ends(GObj* line) {
+    std::vector<double> e(6);
+    objGetAttr(line, "pt0", '3' * 256 + 'D', e.data(), nullptr);
+    objGetAttr(line, "pt1", '3' * 256 + 'D', e.data() + 3, nullptr);
+    return e;
+  }
+  // How many of the lines join the two points at z = 0, in either direction.
+  size_t joining(const std::vector<GObj*>& lines, double x0, double y0, double x1, double y1) {
+    size_t n = 0;
+    for (GObj* l : lines) {
+      const std::vector<double> e = ends(l);
+      const auto at = [&e](size_t i, double x, double y) {
+        return std::hypot(e[i] - x, e[i + 1] - y, e[i + 2]) < 1e-9;
+      };
+      if ((at(0, x0, y0) && at(3, x1, y1)) || (at(0, x1, y1) && at(3, x0, y0))) ++n;
+    }
+    return n;
   }
   // What the dimension measures (its shown text is the file's).
   static double measured(GObj* d) {
@@ -203,6 +222,7 @@
     import(linear("1," + str212(1, 0.25, 0, 1.5, 3.2, "4.00"), c.dim));
     EXPECT_TRUE(of("ldimen").empty());
     EXPECT_EQ(of("line").size(), c.lines);
+    EXPECT_EQ(joining(of("line"), 0, 3, 1, 3), c.lines) << "the first leader, not the second";
     EXPECT_EQ(objs_.size(), c.lines);
   }
 }
@@ -246,12 +266,16 @@
   f.ents = {{212, "212,1," + str212(1, 0.25, 0, 3, 1, "AB") + ";"},
             {214, "214,2,0.1,0.05,0.,0.,0.,1.,0.,1.,1.;", 1},
             {110, "110,0.,0.,0.,5.,0.,0.;"}};
-  import(f, 1);
-  EXPECT_EQ(of("line").size(), 3u);
-  EXPECT_TRUE(of("textEd").empty());
-  import(f, 0);
-  EXPECT_EQ(of("line").size(), 3u);
-  EXPECT_EQ(of("textEd").size(), 1u);
+  for (uint32_t option : {1u, 0u}) {
+    SCOPED_TRACE(option);
+    import(f, option);
+    const std::vector<GObj*> lines = of("line");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(joining(lines, 0, 0, 1, 0), 1u) << "the leader from its head";
+    EXPECT_EQ(joining(lines, 1, 0, 1, 1), 1u) << "the leader's second segment";
+    EXPECT_EQ(joining(lines, 0, 0, 5, 0), 1u) << "the plain line";
+    EXPECT_EQ(of("textEd").size(), option ? 0u : 1u);
+  }
 }
 
 // Labels, ordinate dimensions and symbols gather their parts in one clump;
@@ -265,10 +289,11 @@
     std::vector<Ent> ents;
     size_t clumps;
     const char* log;
+    size_t leaders = 0, plain = 0;  // in the clump: leaders, and lines of no leader
   } cases[] = {
-      {"ordinate", {note, leader, {218, "218,1,3;"}}, 1, nullptr},
-      {"label", {note, leader, leader, {210, "210,1,2,3,5;"}}, 1, nullptr},
-      {"symbol", {note, line, leader, {228, "228,1,1,3,1,5;"}}, 1, nullptr},
+      {"ordinate", {note, leader, {218, "218,1,3;"}}, 1, nullptr, 1},
+      {"label", {note, leader, leader, {210, "210,1,2,3,5;"}}, 1, nullptr, 2},
+      {"symbol", {note, line, leader, {228, "228,1,1,3,1,5;"}}, 1, nullptr, 1, 1},
       {"label leader past the index", {note, leader, {210, "210,1,2,3,99;"}}, 0, nullptr},
       {"label without leaders", {note, {210, "210,1,0;"}}, 0, nullptr},
       {"symbol of 3000", {note, line, {228, "228,1,3000,3,0;"}}, 0, "[igesin] symbolGen Error: N=3000 is out-of-bounds.\n"},
@@ -284,10 +309,15 @@
     if (c.log) EXPECT_NE(logged.find(c.log), std::string::npos) << logged;
     if (!c.clumps || of("clump").empty()) continue;
     int32_t n = 0, texts = 0;
+    std::vector<GObj*> lines;
     containEach(clumpOf(of("clump")[0])->first, [&](GObj* m) {
       ++n;
       texts += objInClass(m, "textEd") > 0;
+      if (objInClass(m, "line") > 0) lines.push_back(m);
     });
+    EXPECT_EQ(joining(lines, 0, 0, 1, 0), c.leaders);
+    EXPECT_EQ(joining(lines, 1, 0, 1, 1), c.leaders);
+    EXPECT_EQ(joining(lines, 0, 0, 5, 0), c.plain);
     EXPECT_EQ(texts, 1);
     EXPECT_GE(n, 3) << "the text and the leader's two lines";
   }
@@ -307,11 +337,9 @@
   import(f);
   const std::vector<GObj*> lines = of("line");
   ASSERT_EQ(lines.size(), 1u) << logged;
-  double a[3] = {}, b[3] = {};
-  objGetAttr(lines[0], "pt0", '3' * 256 + 'D', a, nullptr);
-  objGetAttr(lines[0], "pt1", '3' * 256 + 'D', b, nullptr);
-  EXPECT_NEAR(a[0], 12, 1e-9);
-  EXPECT_NEAR(b[0], 18, 1e-9);
+  const double want[] = {12, 0, 0, 18, 0, 0};
+  const std::vector<double> e = ends(lines[0]);
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(e[i], want[i], 1e-9) << "coordinate " << i;
 }
 
 TEST_F(IgesNotes, SectionedAreasOfSolidPatternBecomeFills) {
